When QvAudio_FixBadWfx mends a PCM header, by widening 20 bits to 24 or by setting the block align right, it leaves nAvgBytesPerSec as it was. The mended header can then contradict itself, which misleads anyone who works out a duration or buffer size from the byte rate. A mended header should state a byte rate that matches its frame rate and block align, wherever that value fits the field. Headers that need no mending today should stay untouched and still give FALSE.

QvAudio_FixBadWfx handles headers with tag WAVE_FORMAT_PCM. It turns 20 bits into 24, recomputes nBlockAlign from the bit width and channel count, and reports whether either field changed. It never looks at nAvgBytesPerSec. In a PCM header that field is the product of nSamplesPerSec and nBlockAlign, so changing the block align without it can replace one inconsistency with another. The wave input of the command-line tool calls this function for headers that state 20 bits, which is a case where the stated byte rate may well have been worked out from 20 bits.

Take 48000 Hz, 2 channels, 20 bits, a block align of 5 and a byte rate of 240000. The present lines give 24 bits and a block align of 6 but keep 240000, although 48000 frames of 6 bytes are 288000 bytes. The new lines give 24, 6 and 288000. A second example is 44100 Hz, 16-bit stereo with a block align of 2 and a byte rate of 88200. The present lines correct the block align to 4 and leave 88200, while the new lines also set 176400. Both calls return TRUE before and after.

I considered treating a wrong byte rate as a reason for mending in its own right. That would make the function return TRUE, and write to the header, for input that gets FALSE today. The comment in the public header names only the bit width and the block align as things to set right, so I keep those two as the only triggers. The byte rate simply follows when one of them changes. To make that a single decision, I work out both intended values first, return FALSE when the header already has them, and otherwise store everything together. This replaces the changed flag, and the block align is still computed from the widened bit count.

The multiplication needs care, because a damaged header can state any frame rate. I do it in 64 bits, and where the product does not fit a DWORD I keep the stated value, since a wrapped number would be no better than the old one. The helper reads nBlockAlign as stored, so the byte rate agrees with the field even when the cast to WORD has cut the block size. A header with 0 channels gets a block align of 0, and if that is a change, its byte rate becomes 0 too. A bare 16-byte record is still safe, because nAvgBytesPerSec lies before cbSize.

A test should pin down both examples, including the return value. It should also cover 20 bits with a block align of 6 and a byte rate of 288000, where only the bit width changes. A header with the right bits and block align but an odd byte rate should return FALSE and keep every field. Finally, a mended header whose product exceeds 32 bits should keep its stated byte rate.

@@ -37,6 +37,13 @@
     {QVTAG_BIGENDIAN, 8, QVSAMPLE_PCM8},   {QVTAG_RA, 16, QVSAMPLE_RA16},
     {QVTAG_RA, 24, QVSAMPLE_RA24},
 };
+
+// Bytes per second by the header's own frame rate and block size; the stated value where the
+// product does not fit the field.
+DWORD byte_rate_of(const WAVEFORMATEX& format) {
+  const uint64_t rate = uint64_t{format.nSamplesPerSec} * format.nBlockAlign;
+  return rate <= UINT32_MAX ? static_cast<DWORD>(rate) : format.nAvgBytesPerSec;
+}
 
 } // namespace
 
@@ -111,21 +118,20 @@
   }
 }
 
+// The byte rate is set along with the bit width or the block size; a wrong byte rate alone is left
+// as it is and does not make the result TRUE.
 BOOL QvAudio_FixBadWfx(WAVEFORMATEX* format) {
   if (format->wFormatTag != WAVE_FORMAT_PCM) return FALSE;
-  BOOL changed = FALSE;
-  // 20 bits is widened first, so the block size below is worked out from 24.
-  if (format->wBitsPerSample == 20) {
-    format->wBitsPerSample = 24;
-    changed = TRUE;
-  }
-  // For example, 24 bits and 2 channels give 6. Either change makes the result TRUE.
-  const auto block_align = static_cast<WORD>(format->wBitsPerSample / 8 * format->nChannels);
-  if (format->nBlockAlign != block_align) {
-    format->nBlockAlign = block_align;
-    changed = TRUE;
-  }
-  return changed;
+  // 20 bits is widened first, so the block size is worked out from 24. For example, 24 bits and 2
+  // channels give 6.
+  const WORD bits = format->wBitsPerSample == 20 ? WORD{24} : format->wBitsPerSample;
+  const auto block_align = static_cast<WORD>(bits / 8 * format->nChannels);
+  if (format->wBitsPerSample == bits && format->nBlockAlign == block_align) return FALSE;
+  format->wBitsPerSample = bits;
+  format->nBlockAlign = block_align;
+  // Comes last, since it reads the block size just stored.
+  format->nAvgBytesPerSec = byte_rate_of(*format);
+  return TRUE;
 }
 
 uint32_t GetByteOffsetFromChannelEnum(uint32_t channel, int32_t pixelBytes) {
